The MidiInputQueue tests can pass although the queue loses a wake-up. In the stress test the driver thread wakes the main thread itself after its final put, so messages stranded by a missing wake-up are still collected and the totals still add up. The single-threaded wake-up test does not look at the count until three puts are done, and it does not pin down when the callback runs or what ends a round. The tests should fail when a wake-up is missing, late or too early, because a lost one leaves MIDI input stuck.

The stress test promises that a lost wake-up shows as a main thread left waiting with messages in the queue. I do not think it keeps that promise. The main thread waits on the semaphore `woken` for up to 10 seconds, and `setWake` releases that semaphore, which is right. But the driver also calls `woken.release()` once after its final put, and that release comes from the test, not from the queue.

Suppose the queue stops calling the callback halfway through the run. The main thread blocks in `try_acquire_for(10s)`, while the driver keeps putting, because it never waits for anyone. The queue fills to its capacity of 64, and later puts are refused and counted. The driver then sets `producing` to false and releases the semaphore by hand. Unless the remaining puts take longer than 10 seconds, the main thread wakes in time, takes the 64 messages, reads the losses, sees that `producing` is false and the size is 0, and leaves the loop.

Every check holds after that. The order is right, the bytes are right, `received + lost` equals `kMessages`, and `received` is above 0. The only trace of the defect is a larger share of losses, which nothing examines. The timeout was meant to report this case and probably never fires.

Removing the manual release is the first half of the cure. The loop then needs another way to know that it is finished, because `producing` can turn false after the last wake-up has already been answered. The natural condition is the sum that the test checks anyway: the main thread goes on while `received + lost < kMessages`. Each message is either taken or read as lost, so a correct queue always brings the loop to that sum.

This relies on what the queue promises. Its header says that a put, accepted or refused, calls the wake function unless an earlier call is unanswered, and that a message put while the main thread empties the queue is either taken in that round or wakes it again. The main thread reads `takeLost` after the take that finds nothing, which is the order the header asks for. The last put therefore needs no help from the test.

The second half concerns wake-ups that are lost only briefly. If a message slips in just as a round ends and its wake-up is dropped, the next put may well start a new round and hide the mistake. With a driver that never stops, only the very last put of the run is exposed, which is a single chance to catch a narrow race. I want many last puts, so the driver works in bursts and waits after each one until the main thread has accounted for everything put so far.

I draw burst lengths from 1 to 256. A burst longer than 64 can overflow the queue, so refusals still occur, and a short burst often ends while the main thread is emptying the queue. The random yields stay as they are. Within a burst the two threads overlap as freely as before, so the test gains the pauses without becoming a lockstep exchange.

For the waiting I use an atomic count, `accounted`, which the main thread sets to `received + lost` after each round and then notifies. The driver waits on it until it reaches the end of its burst. A second semaphore would need the main thread to know where each burst ends, while a count lets the driver decide. Sleeping for a fixed time would be simpler but would prove nothing on a slow machine. `std::atomic::wait` belongs to the same C++20 standard as the semaphore that the test already uses.

The failure path needs care, since the driver can now block. If the main thread times out while the driver waits for its burst, `driver.join()` would hang, and the timeout exists to prevent exactly that. So on a timeout the main thread sets `accounted` to `kMessages` before it leaves the loop. No burst end that the driver waits for exceeds that value, so the driver runs to its end and the join returns. The failure text also gives the received and lost totals, because a missing loss report leaves a queue size of 0 and would otherwise be puzzling.

The `takeLost` call after the join stays. After a complete run it should find nothing, and a loss reported twice would push the sum above `kMessages`. After a timeout it collects what the driver lost later. I also check that the queue is empty at the end, which catches a message that was counted as lost and yet kept.

The single-threaded test has a smaller hole of the same kind. It puts notes 1, 2 and 3 and only then expects `wakes` to be 1. A queue that first called back on the second put would give 0 after note 1 and 1 after note 3, so the present check accepts it. In real use a single key press would then wait for the next one. Checking the count straight after note 1 gives 0 instead of the expected 1 for such a queue, and the test fails.

The moment of the callback matters too. If it ran before the message was in the queue, a fast main thread could find nothing and go back to waiting. A callback that records `size()` and `takeLost()` pins this down. For one accepted note it should see 1 waiting and 0 lost. For a system-exclusive message with no block, put after the queue has been emptied, it should see 0 waiting and 1 lost. Reading the losses inside the callback is safe there because only one thread runs.

The last point is what ends a round. The comment at the top says that the taker has emptied the queue, which could mean that the last message is gone. The header is more exact: the round ends when `take()` finds none. With a capacity of 1, I put note 1, take it, and put note 2; `wakes` must stay at 1, because no take has come back empty yet. Reading the losses must not end the round either. After a take that finds nothing, the next put must bring `wakes` to 2. I make the top comment say the same.

All of these expectations follow from the behaviour that the queue's header describes, so they should hold for the queue as it stands. The assumption to keep in mind is that a refused put counts its loss before it calls back. The header's wording, that the call comes after a put whether accepted or refused, supports this, and a main thread could not report losses reliably otherwise. The stress test depends on the same order whenever a burst ends with a refusal.

@@ -2,8 +2,8 @@
  * Tests MidiInputQueue, a bounded queue between a thread that puts and one that takes. It is built
  * with a capacity and a number of system-exclusive blocks. put returns false and counts a loss
  * when the queue is full or, for system exclusive, no block is free. takeLost returns the count
- * and clears it. The callback from setWake runs once per round: on the first put or loss after the
- * taker has emptied the queue. The tests check order across wrap-arounds, overflow, block
+ * and clears it. The callback from setWake runs once per round: on the first put or loss after a
+ * take has found the queue empty. The tests check order across wrap-arounds, overflow, block
  * recycling, wake-ups, puts and takes with no allocation, and two threads under stress.
  */
 #include <array>
@@ -125,6 +125,7 @@
     int wakes = 0;
     queue.setWake([&] { ++wakes; });
     queue.put(note(1));
+    EXPECT_EQ(wakes, 1) << "the first put wakes at once";
     queue.put(note(2));
     queue.put(note(3)); // refused, still no second wake-up
     EXPECT_EQ(wakes, 1);
@@ -141,6 +142,56 @@
     EXPECT_EQ(queue.takeLost(), 2u);
 }
 
+// The wake-up comes after the put has done its work, so a main thread that answers at once finds
+// the message or the loss. If it came too early, that thread could find nothing and go back to
+// waiting while the message stays in the queue.
+TEST(MidiInputQueue, TheWakeUpFindsTheMessageOrTheLossInPlace)
+{
+    // No blocks, so the system-exclusive put is lost.
+    MidiInputQueue queue(2, 0);
+    const std::array<std::uint8_t, 2> bytes { 0xF0, 0xF7 };
+    std::vector<std::size_t> waiting;
+    std::vector<std::uint32_t> lost;
+    // Only one thread runs here, so the callback may read the losses itself.
+    queue.setWake([&] {
+        waiting.push_back(queue.size());
+        lost.push_back(queue.takeLost());
+    });
+    EXPECT_TRUE(queue.put(note(1)));
+    while (queue.take()) { }
+    EXPECT_FALSE(queue.put(sysex(bytes)));
+    // The first wake-up is for the note, the second for the loss.
+    EXPECT_EQ(waiting, (std::vector<std::size_t> { 1, 0 }));
+    EXPECT_EQ(lost, (std::vector<std::uint32_t> { 0, 1 }));
+}
+
+// Taking the last message does not end the round, and neither does reading the losses: the main
+// thread still has to make the take that finds nothing.
+TEST(MidiInputQueue, OnlyATakeThatFindsNothingEndsTheRound)
+{
+    MidiInputQueue queue(1, 0);
+    int wakes = 0;
+    queue.setWake([&] { ++wakes; });
+    EXPECT_TRUE(queue.put(note(1)));
+    EXPECT_EQ(wakes, 1);
+    ASSERT_TRUE(queue.take());
+    EXPECT_EQ(queue.size(), 0u);
+    EXPECT_TRUE(queue.put(note(2)));
+    EXPECT_EQ(wakes, 1) << "the queue was empty, but no take had found it so";
+
+    // Note 2 fills the queue, so notes 3 and 4 are both refused.
+    EXPECT_FALSE(queue.put(note(3)));
+    EXPECT_EQ(queue.takeLost(), 1u);
+    EXPECT_FALSE(queue.put(note(4)));
+    EXPECT_EQ(wakes, 1) << "reading the losses does not end the round";
+
+    ASSERT_TRUE(queue.take());
+    EXPECT_FALSE(queue.take());
+    EXPECT_EQ(wakes, 1) << "taking wakes nobody";
+    EXPECT_TRUE(queue.put(note(5)));
+    EXPECT_EQ(wakes, 2);
+}
+
 TEST(MidiInputQueue, PuttingAndTakingAllocateNothing)
 {
     if (!test::ThreadAllocationCounter::kAvailable) {
@@ -160,10 +211,12 @@
     EXPECT_TRUE(allocations.works()) << "the count can be trusted";
 }
 
-// A driver thread puts numbered messages, some of them system exclusive, with random pauses,
-// while the main thread takes them only when woken. Every message arrives once, in order, with
-// its bytes, or is counted lost; a lost wake-up shows as a main thread left waiting with
-// messages in the queue.
+// A driver thread puts numbered messages, some of them system exclusive, in bursts of random
+// length with random pauses, while the main thread takes them only when woken. Every message
+// arrives once, in order, with its bytes, or is counted lost. After each burst the driver waits
+// until the main thread has accounted for it, and nothing but the queue wakes the main thread.
+// So a wake-up lost at the end of a burst shows as a main thread left waiting with messages or
+// losses still to collect.
 TEST(MidiInputQueue, DriverAndMainThreadUnderStress)
 {
     // Capacity 64 and 4 blocks. Each message's time stamp is its number. Every seventh message is
@@ -175,9 +228,13 @@
     std::counting_semaphore<> woken(0);
     queue.setWake([&] { woken.release(); });
 
-    std::atomic<bool> producing = true;
+    // How many messages the main thread has received or read as lost so far.
+    std::atomic<int> accounted = 0;
     std::thread driver([&] {
         std::mt19937 random(11);
+        // A burst longer than the capacity can overflow the queue, a short one leaves it room.
+        std::uniform_int_distribution<int> burstLength(1, 256);
+        int burstEnd = burstLength(random);
         // This one array is rewritten for each later sysex while earlier ones may still wait, so
         // the byte check can only pass if the queue keeps its own copy at put.
         std::array<std::uint8_t, 6> bytes { 0xF0, 0, 0, 0, 0x55, 0xF7 };
@@ -197,11 +254,15 @@
             if (random() % 64 == 0) {
                 std::this_thread::yield();
             }
-        }
-        producing = false;
-        // This last release wakes the taker after the final put even if that put started no new
-        // round.
-        woken.release();
+            // No put follows until the burst is accounted for, so no later wake-up can hide that
+            // the one for this burst was lost.
+            if (number + 1 == burstEnd) {
+                for (int seen = accounted; seen < burstEnd; seen = accounted) {
+                    accounted.wait(seen);
+                }
+                burstEnd += burstLength(random);
+            }
+        }
     });
 
     int received = 0;
@@ -209,10 +270,15 @@
     std::int64_t last = -1;
     bool inOrder = true;
     bool bytesRight = true;
-    for (;;) {
-        // The timeout turns a lost wake-up into a failure instead of a hang.
+    while (received + lost < kMessages) {
+        // Only the queue's callback releases the semaphore. The timeout turns a lost wake-up into
+        // a failure instead of a hang.
         if (!woken.try_acquire_for(10s)) {
-            ADD_FAILURE() << "not woken although " << queue.size() << " messages wait";
+            ADD_FAILURE() << "not woken although " << queue.size() << " messages wait, after "
+                          << received << " received and " << lost << " lost";
+            // Frees the driver from waiting for its bursts, so that the join below returns.
+            accounted = kMessages;
+            accounted.notify_one();
             break;
         }
         while (const auto message = queue.take()) {
@@ -233,18 +299,18 @@
             }
         }
         lost += static_cast<int>(queue.takeLost());
-        // The loop ends only once the producer has finished and nothing waits; otherwise it waits
-        // for the next wake-up.
-        if (!producing && queue.size() == 0) {
-            break;
-        }
+        // Lets the driver go on once its whole burst is accounted for.
+        accounted = received + lost;
+        accounted.notify_one();
     }
     driver.join();
-    // Picks up any losses counted after the last take, so every number is either received or lost.
+    // After a complete run this finds nothing, and a loss reported twice would spoil the sum.
+    // After a timeout it picks up what the driver lost later.
     lost += static_cast<int>(queue.takeLost());
     EXPECT_TRUE(inOrder);
     EXPECT_TRUE(bytesRight);
     EXPECT_EQ(received + lost, kMessages);
+    EXPECT_EQ(queue.size(), 0u) << "nothing is left behind";
     EXPECT_GT(received, 0);
 }
 
